Stopping the server should be orderly for the clients still connected. Today the shutdown stops waiting once no stream is open and no request is being worked on, so a large answer still on its way can be cut off. A request whose line has arrived but whose rest has not is dropped without a word, and new connections are still accepted. Wanted: refuse new connections, answer such a half-arrived request with 503, and let clients finish reading while they make progress. A client that stops reading must not delay the stop noticeably, and the whole wait must stay around a second.

The weak point is the last phase of a stop, in `finishing`. It marks the server finished, hands back the answered exchanges, gives the dropped ones a 503, and then runs the library in a loop bounded by 200 ms. That loop leaves as soon as `streams` and `working` are both empty. Neither set says anything about bytes that the library still has to write, so the comment's promise of time "to send what is queued" holds only when something else keeps the loop going.

Take a stop with no stream open and one answer of 4 MB handed back at that moment. `resume` probably takes the exchange out of `working`, which I should confirm in the callbacks' source. If so, the first `MHD_run` writes what the socket buffer accepts, both sets are empty, and the loop breaks after about 0 ms. One more `MHD_run` follows, then `stop` calls `MHD_stop_daemon`, and the client gets a body shorter than its Content-Length.

What I need is a sign that a connection has no answer under way, and `deadlines` gives one. A connection has a deadline while a request is awaited or read, and the limits describe that time as starting again at the end of the previous answer. `expireDeadlines` already relies on this, because it writes a raw 408 into any connection, other than an idle kept-alive one, whose deadline has passed, which would corrupt an answer being written. During the shutdown I can therefore close every connection that has a deadline, and the connections that remain are those still being answered.

That makes the end condition simple: the drain is complete when `connections` is empty. When an answer ends, its connection gets a deadline again, the next pass closes it, and the library reports it closed. The alternative is to watch only the kernel's unsent count, but on a fast link that count can be zero between two writes while the library still holds most of the body.

The half-arrived request follows from the same rule. If `requestBegun` is set on a connection with a deadline, the client has sent a request line and is owed something, so it gets the 503 as a raw answer before the socket is shut. An idle kept-alive connection is closed silently, for the reason the 408 path already gives. A new connection without a request line is also closed silently here, as it is today, although the 408 path does answer it. The send and the shutdown are the same in both cases, so `expireDeadlines` and the drain share one helper, `dismiss`, and the 408 condition stays as it is.

A fixed 200 ms is too short for a client that is reading steadily, and a much longer fixed time would let a stalled one hold up every restart. I therefore measure progress. The sum of acknowledged bytes over all connections, together with their number, changes whenever a client takes something or a connection ends. The drain gives up after 200 ms without a change, and after 1000 ms in any case. Comparing for inequality rather than growth matters, because the sum falls when a connection leaves the set.

With those values, a client that needs 600 ms to read its answer keeps moving the progress time, gets the whole body, and the drain ends at about 600 ms. A client that reads nothing is dropped at about 200 ms once its side stops acknowledging. One that trickles along for five seconds is cut at about 1000 ms. Under the present lines the drain leaves after the first pass in all three cases, provided no stream is open.

`checkStreams` already reads the acknowledged count and the unsent bytes, so I move that into `deliveryOn` and use it in both places. The stream check must behave exactly as before. When either system call fails, the present code stores the zero from the empty `tcp_info` and counts the moment as progress. The optional result keeps that, since an empty value stores 0 and refreshes `progressAt`.

New connections have to stop first, otherwise the drain accepts clients only to close them. `MHD_quiesce_daemon` returns the listening socket, and the library allows closing it at once when the application runs the library itself, as this loop does with `MHD_run`. Closing it immediately means that late clients are refused rather than left in the backlog, and that the port is released before the drain. The comment in `start` saying that the library closes this socket is then no longer the whole truth, so I correct it.

The waiting itself also needs care. The present drain calls `epoll_wait` without reading `wakeFd`, so a wake-up that arrives after the loop's last read keeps the descriptor readable and every wait returns at once. It also always allows 10 ms, even when the library has more to write immediately, which would slow down a large body. `waitForWork` now does both the wait and the read for the main loop and the drain, and the drain takes the shorter of 10 ms and what `nextTimeoutMs` reports.

Using `nextTimeoutMs` there exposes one more detail. It considers each stream's `nextCheck`, but `finishing` never calls `checkStreams`, so a passed `nextCheck` would give a timeout of 0 on every pass and the drain would spin. Once `finished` is set, that time no longer means anything, so it is left out. While the server runs, the calculation is unchanged.

There is one other way out of the loop: when `epoll_wait` fails with something other than EINTR, the thread leaves without `finishing`. Suspended connections then stay suspended, and the library does not tolerate that when it is stopped. Calling `finishing` directly at that point would be wrong, because the workers may still be writing replies. After the join in `stop`, however, the workers have ended and the thread is gone, so `stop` can run it when `finished` is still false. Stream sources are then closed on the controlling thread, which is acceptable once the server's thread no longer exists. If the wait fails again inside the drain, the drain simply ends.

What I deliberately leave alone is the order of the stop. The workers still finish their running work first, and dropped requests still get the same 503 text. The final `resumeStreams` and `MHD_run` also stay, because nothing may remain suspended when `MHD_stop_daemon` runs, whichever way the drain ended.

A test should pin down four things. A body larger than the socket buffers, read steadily while `stop` runs, arrives complete when that takes less than a second. A request with its headers in and half its body missing gets a 503 and then the end of the connection, while an idle kept-alive connection sees only the end. With a client that has stopped reading, the drain ends well before the one-second limit. After `stop` returns, a second server can bind the same port.

@@ -20,6 +20,113 @@
 namespace vexa::api {
 
 namespace {
+
+// How long a stopping server lets its clients take the answers under way: until none of them has
+// taken anything for kDrainQuiet, and no longer than kDrainLimit in all.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// The longest single wait meanwhile: progress is looked at this often.
+constexpr int kDrainWaitMs = 10;
+
+// Waits up to `timeoutMs` (-1: as long as it takes) for the library's sockets or a wake-up, and
+// takes the wake-up, so that the next wait sleeps again. False when the wait itself failed.
+bool waitForWork(const HttpServer::Impl& s, int timeoutMs) {
+  epoll_event events[4];
+  if (::epoll_wait(s.epollFd, events, 4, timeoutMs) < 0 && errno != EINTR) return false;
+  eventfd_t ignored;
+  ::eventfd_read(s.wakeFd, &ignored);
+  return true;
+}
+
+// How far the other side of a socket has got with what was written to it.
+struct Delivery {
+  uint64_t acknowledged = 0;  // bytes, since the connection began
+  bool waiting = false;       // bytes in the kernel it has not acknowledged
+};
+
+// Nothing when the socket cannot tell.
+std::optional<Delivery> deliveryOn(int fd) {
+  int unsent = 0;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 ||
+      ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    return std::nullopt;
+  }
+  return Delivery{info.tcpi_bytes_acked, unsent != 0};
+}
+
+HttpReply stoppingReply() {
+  return errorReply(503, "the server is stopping");
+}
+
+// Shuts down a connection that no answer is being written to, after `answer` if there is one.
+// The library then sees it closed and frees it.
+void dismiss(HttpServer::Impl& s, HttpConnection& c, const std::string* answer) {
+  s.setDeadline(c, std::nullopt);
+  if (answer) {
+    [[maybe_unused]] const ssize_t n =
+        ::send(c.fd, answer->data(), answer->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  ::shutdown(c.fd, SHUT_RDWR);
+}
+
+// For a stopping server: dismisses every connection that awaits a request or is still reading
+// one, which are those with a deadline. A request that has begun is told why; an idle connection
+// is closed silently. What remains open is being answered.
+void dismissAwaiting(HttpServer::Impl& s) {
+  static const std::string answer = rawAnswer(stoppingReply());
+  while (!s.deadlines.empty()) {
+    HttpConnection& c = *s.deadlines.begin()->second;
+    dismiss(s, c, c.requestBegun ? &answer : nullptr);
+  }
+}
+
+// Takes the listening socket back from the library and closes it: new clients are refused at
+// once, and the port is free for a successor while the last answers go out.
+void stopAccepting(HttpServer::Impl& s) {
+  const MHD_socket fd = MHD_quiesce_daemon(s.daemon);
+  if (fd != MHD_INVALID_SOCKET) ::close(fd);
+}
+
+// Tells a stopping server when to wait no longer for its clients.
+class Drain {
+ public:
+  explicit Drain(const HttpServer::Impl& server)
+      : server_(server),
+        startedAt_(Clock::now()),
+        progressAt_(startedAt_),
+        taken_(takenSoFar()) {}
+
+  // Whether every connection has ended, or the clients have used up their time.
+  bool over(Clock::time_point now) {
+    if (server_.connections.empty()) return true;
+    const Taken taken = takenSoFar();
+    if (taken != taken_) {
+      taken_ = taken;
+      progressAt_ = now;
+    }
+    return now - progressAt_ >= kDrainQuiet || now - startedAt_ >= kDrainLimit;
+  }
+
+ private:
+  // The open connections and the bytes acknowledged on them: any change is progress (the sum
+  // falls when a connection ends).
+  using Taken = std::pair<size_t, uint64_t>;
+
+  Taken takenSoFar() const {
+    uint64_t acknowledged = 0;
+    for (const HttpConnection* c : server_.connections) {
+      if (const auto delivery = deliveryOn(c->fd)) acknowledged += delivery->acknowledged;
+    }
+    return {server_.connections.size(), acknowledged};
+  }
+
+  const HttpServer::Impl& server_;
+  const Clock::time_point startedAt_;
+  Clock::time_point progressAt_;
+  Taken taken_;
+};
 
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -93,7 +200,8 @@
 
   s.daemon = s.startDaemon();
   if (!s.daemon) return fail("the HTTP server did not start");
-  // The library closes the listening socket from now on.
+  // The library has the listening socket from now on: finishing takes it back and closes it, or
+  // the library does when it is stopped before that.
   s.listenFd = -1;
   s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -117,7 +225,8 @@
   Impl& s = *impl_;
   s.stopping = true;
   // Work in progress finishes (the units' calls are bounded); work not started is dropped and
-  // its requests answered 503 by the loop as it finishes.
+  // its requests answered 503 by the loop as it finishes. The loop then lets the clients take
+  // the answers under way, for a bounded time (see finishing).
   s.workers.stop();
   if (s.thread.joinable()) {
     {
@@ -126,8 +235,11 @@
     }
     s.wakeLoop();
     s.thread.join();
-  }
-  if (s.daemon) MHD_stop_daemon(s.daemon);  // closes every connection, ends every stream
+    // A loop whose wait failed has left without finishing, and the library must not be stopped
+    // while connections are suspended. Its thread has ended, so this one may do it.
+    if (!s.finished) s.finishing();
+  }
+  if (s.daemon) MHD_stop_daemon(s.daemon);  // closes the connections still open
   s.daemon = nullptr;
   for (int* fd : {&s.epollFd, &s.wakeFd, &s.listenFd}) {
     if (*fd >= 0) ::close(*fd);
@@ -150,12 +262,10 @@
 // Wait for the nearest of: the library's sockets and timeouts, a worker's answer or a stream's
 // wake-up, a request's deadline, a stream's next pull. Then dispatch, then run due timers.
 void HttpServer::Impl::loop() {
-  epoll_event events[4];
   for (;;) {
-    const int timeout = nextTimeoutMs(Clock::now());
-    if (::epoll_wait(epollFd, events, 4, timeout) < 0 && errno != EINTR) break;
-    eventfd_t ignored;
-    ::eventfd_read(wakeFd, &ignored);
+    // Without a working wait the thread ends here; stop does the finishing, once the workers
+    // have ended too.
+    if (!waitForWork(*this, nextTimeoutMs(Clock::now()))) break;
     std::vector<HttpExchange*> answered;
     bool finishNow = false;
     {
@@ -183,7 +293,8 @@
   if (!deadlines.empty()) consider(millisecondsUntil(deadlines.begin()->first, now));
   for (const HttpStream* s : streams) {
     if (s->suspended) consider(millisecondsUntil(s->next, now));
-    consider(millisecondsUntil(s->nextCheck, now));
+    // A finishing server looks at its streams' readers no more: a check due would stay due.
+    if (!finished) consider(millisecondsUntil(s->nextCheck, now));
   }
   return timeout;
 }
@@ -200,14 +311,9 @@
       rawAnswer(errorReply(408, "the request did not arrive in time"));
   while (!deadlines.empty() && deadlines.begin()->first <= now) {
     HttpConnection& c = *deadlines.begin()->second;
-    setDeadline(c, std::nullopt);
     // An idle kept-alive connection is closed silently: a 408 there would be read as the
     // answer to the client's next request.
-    if (c.requestBegun || !c.answered) {
-      [[maybe_unused]] const ssize_t n =
-          ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::shutdown(c.fd, SHUT_RDWR);
+    dismiss(*this, c, c.requestBegun || !c.answered ? &answer : nullptr);
   }
 }
 
@@ -222,13 +328,9 @@
     s->nextCheck = now + std::chrono::seconds(1);
     pollfd p{s->fd, POLLRDHUP, 0};
     const bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    int unsent = 0;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    const bool known = ::ioctl(s->fd, SIOCOUTQ, &unsent) == 0 &&
-                       ::getsockopt(s->fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
-    if (!known || unsent == 0 || info.tcpi_bytes_acked != s->acknowledged) {
-      s->acknowledged = info.tcpi_bytes_acked;
+    const std::optional<Delivery> delivery = deliveryOn(s->fd);
+    if (!delivery || !delivery->waiting || delivery->acknowledged != s->acknowledged) {
+      s->acknowledged = delivery ? delivery->acknowledged : 0;
       s->progressAt = now;
     }
     if (!closed && now - s->progressAt < options.limits.idleTimeout) continue;
@@ -247,10 +349,13 @@
   }
 }
 
-// The server stops: streams end, requests still being worked on are answered 503, and the
-// library gets a short, bounded time to send what is queued before the connections close.
+// The server stops: it accepts no more connections, streams end, and requests still being worked
+// on or still arriving are answered 503. Connections that await a request are closed, and the
+// others get a bounded time to take their answers: as long as they make progress, up to
+// kDrainLimit. The workers must have stopped.
 void HttpServer::Impl::finishing() {
   finished = true;
+  stopAccepting(*this);
   std::vector<HttpExchange*> answered;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -259,17 +364,21 @@
   for (HttpExchange* x : answered) resume(*x);
   // The workers have stopped: what is still working was dropped.
   for (HttpExchange* x : std::vector<HttpExchange*>(working.begin(), working.end())) {
-    x->reply = errorReply(503, "the server is stopping");
+    x->reply = stoppingReply();
     resume(*x);
   }
-  const auto until = Clock::now() + std::chrono::milliseconds(200);
-  epoll_event events[4];
-  do {
+  Drain drain(*this);
+  for (;;) {
     resumeStreams(Clock::now());
     MHD_run(daemon);
-    if (streams.empty() && working.empty()) break;
-    ::epoll_wait(epollFd, events, 4, 10);
-  } while (Clock::now() < until);
+    // Each pass, for a connection whose answer has just ended awaits a request again.
+    dismissAwaiting(*this);
+    const Clock::time_point now = Clock::now();
+    if (drain.over(now)) break;
+    // The library may have more to write at once, without any socket event to come.
+    const int timeout = nextTimeoutMs(now);
+    if (!waitForWork(*this, timeout < 0 ? kDrainWaitMs : std::min(timeout, kDrainWaitMs))) break;
+  }
   // Nothing may stay suspended when the library stops.
   resumeStreams(Clock::now());
   MHD_run(daemon);
